Normalize, Reverse, Mute and the loop cross-fade should do their work a block of frames at a time. Today Normalize reads every sample of the range before it reports full dynamics, even when the first sample already reaches full scale. The cross-fade tests every frame of the wave against the fade's bounds, although the fade can be a small part of it. On long waves this is wasted work. Normalize should stop searching soon after full scale is met, and frames outside the fade should simply be copied. Sample values, outcomes and stopping on request must stay as they are.

The weakness is in how the work is divided. `RenderLevels` takes a `make` callable that turns one left and right value into one `StereoFrame`, and it hands that callable to `RenderFrames`. For a cursor that moves in whole frames, `RenderFrames` is itself only a loop inside `RenderBlocks`, so the samples already arrive in blocks of at most `kRenderBlock` frames. The block is then taken apart again, and each frame is passed through a callable that knows nothing about its neighbours.

For Reverse this means that a plain copy is written as a per-frame function returning the same two values. For Normalize it means one multiplication per channel, wrapped in a struct. Neither is wrong, but both hide the fact that the operation is uniform over the whole block, which is what a compiler needs to see to vectorise it easily.

The cross-fade pays more for this style. Its callable runs for every frame of the wave, and the first thing it does is test `p < fadeStart || p >= loopEnd`. In a wave of a million frames with a fade of 2000, that test sends 998000 frames straight back unchanged. Inside the fade, each frame also calls `FrameOfCursor`, which checks its own bounds, and then `RoundedSample`, which clamps to 32 bits.

Normalize has a separate problem in its peak search. The loop visits `WaveCursorLength(cursor) * cursor.channels` samples one by one through `std::memcpy`, and `peak >= kFullScale` is compared only after the loop. Take a stereo range of 1000000 frames whose frame 10 holds 32767. The present code reads 2000000 samples and then returns `kFullDynamics`, although the answer is settled after the eleventh frame.

I therefore let `RenderLevels` take a block callable with the same signature that `RenderBlocks` expects, and pass it through. It also gets the `kReads` parameter, so Mute can use it as `RenderLevels<false>` instead of wrapping its own call to `RenderBlocks`. `RenderLevelsWith` remains underneath as the part that opens the result, places the cursor and finishes. The gain fade already supplies a block callable through `RenderLevelsWith`, so I leave it alone; moving it would change only its layout.

The peak search becomes `PeakOfRange`. It reads up to `kRenderBlock` frames with `ReadFramePairs`, takes the lowest and highest value of that block, and continues only while the peak is below `kFullScale`. In the example above it reads the first 1024 frames and stops, and the outcome is still `kFullDynamics`. Testing after each sample would stop slightly earlier, but it would put a data-dependent exit into the inner loop, which usually prevents vectorisation. One block of extra reading is a small price.

The early exit cannot change a factor. If the search stops early, the peak is at least 32767 and the function returns before any factor is computed. If it does not stop early, every block has been read and the peak is the exact maximum, as it is today. A sample of -32768 gives a magnitude of 32768, which is held in 32 bits, so it also counts as full scale. A silent range still gives 0 and therefore a factor of 0.0. For a mono range `ReadFramePairs` stores each value twice, which does not affect a maximum.

For the cross-fade I compute, per block, which part of it lies in the fade. `from` is `fadeStart - first` clamped to the block, and `to` is `loopEnd - first` clamped between `from` and `count`. Whatever lies before `from` or from `to` onwards is copied with `std::copy_n`. A block entirely before the fade gets `from` and `to` equal to `count`, a block entirely after it gets 0 for both, and in either case the whole block is copied.

The frames faded into need a bounds argument, because `ReadFramePairs` requires every frame it is asked for to be inside the range. Today frame p meets frame `loopStart - length + j` with `j = p - fadeStart`, and this equals p minus the loop length. The guard at the top of the function ensures that `length` is at least 1 and no larger than `CrossFadeLimit`, that is, no larger than the loop length or `loopStart`. So the source frame is never negative, and it always lies before p, which is itself inside the wave. The zero values that `FrameOfCursor` returns outside the range are never needed here. I skip the read when `from` equals `to`, because the computed first frame could then be negative.

An example with values: `loopStart` 3000, `loopEnd` 9000 and `length` 2000, so `fadeStart` is 7000 and the loop length is 6000. Suppose frame 8000 has a left value of 1000 and frame 2000 has -500. Today j is 1000, w is 0.5 and the source frame is 3000 - 2000 + 1000 = 2000, so the product sum is 250 and the sample is 250. With blocks, the one starting at 7168 has `from` 0 and `to` 1024, and its earlier frames are read from 1168. Frame 8000 is then pair 832, it meets frame 1168 + 832 = 2000 with weight 1000 / 2000, and the sample is again 250.

The blocks at the two ends of that fade show the split. The block starting at 6144 copies 856 frames and fades the remaining 168, reading from frame 1000, which is `loopStart - length`. The block starting at 8192 fades 808 frames and copies the remaining ones.

Rounding must stay identical. The weights w and 1 - w make each faded value lie between two 16-bit values, so the clamp in `RoundedSample` never takes effect there. `RoundedSmall` adds the same 0.5 and truncates in the same way, so it gives the same integer. That includes today's treatment of negative values: at w = 0 a sample of -3 becomes -2.5 and then -2, both before and after. Changing that rule would alter the sound of existing results, and it is not part of this request.

Stopping needs no new handling. The progress is still told and asked once per block, with the same block limits, so a stopped cross-fade has the same number of frames written when it reaches the `!whole` branch. That branch then copies the rest of the wave as before. I considered asking the progress during the peak search as well, but `Report` counts frames of the result, and none exist at that point.

Tests should pin equality with a simple per-frame reference for mono and stereo waves: a fade inside one block, a fade that starts and ends in the middle of blocks, one that begins exactly on a block boundary, and one of length 1. For Normalize they should cover a range whose only full-scale sample is its last, one where it is in the first block, and a sample of -32768. Reverse needs a length that is not a multiple of `kRenderBlock`, so that the short last block is exercised.

@@ -1,9 +1,10 @@
 // The level functions and the loop cross-fade: the selection keeps its
-// length, every frame is made from the frame read at its place.
+// length, the frames are made a block at a time from those read at their
+// places.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "model/sound/SoundValues.h"
@@ -31,13 +32,15 @@
   return whole ? WaveOutcome::kDone : WaveOutcome::kAborted;
 }
 
-// The same with every frame made by `make`.
-template <class Make>
-WaveOutcome RenderLevels(const Wave* wave, WaveResult& result, WaveProgress& progress, Make make,
+// The same with every block of frames made by `block`, which is called (and
+// with `kReads` false given no frames read) as RenderBlocks does it.
+template <bool kReads = true, class Block>
+WaveOutcome RenderLevels(const Wave* wave, WaveResult& result, WaveProgress& progress, Block block,
                          bool backwards = false) {
-  return RenderLevelsWith(
-      wave, result, [&](WaveCursor& cursor) { return RenderFrames(cursor, result, progress, make, backwards); },
-      backwards);
+  const auto render = [&](WaveCursor& cursor) {
+    return RenderBlocks<kReads>(cursor, result, progress, block, backwards);
+  };
+  return RenderLevelsWith(wave, result, render, backwards);
 }
 
 // Each of these compares one value with one limit: such a choice becomes a
@@ -52,6 +55,28 @@
   std::int32_t bits = 0;
   for (std::int32_t k = 0; k < count; ++k) bits |= values[k] ^ (values[k] >> 31);
   return bits + 1;
+}
+
+// The largest magnitude among the values of the cursor's range, both
+// channels. The search ends with the block that reaches full scale: what
+// follows cannot change what the caller does then.
+std::int32_t PeakOfRange(const WaveCursor& cursor) {
+  std::array<std::int32_t, 2 * kRenderBlock> pairs{};
+  const std::int32_t* values = pairs.data();
+  const std::int32_t length = WaveCursorLength(cursor);
+  std::int32_t peak = 0;
+  for (std::int32_t at = 0; at < length && peak < kFullScale; at += kRenderBlock) {
+    const std::int32_t count = std::min(kRenderBlock, length - at);
+    ReadFramePairs(cursor, at, count, false, pairs.data());
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (std::int32_t k = 0; k < 2 * count; ++k) {
+      low = std::min(low, values[k]);
+      high = std::max(high, values[k]);
+    }
+    peak = std::max({peak, -low, high});
+  }
+  return peak;
 }
 
 // A product made a sample limited to full scale. Truncation keeps the order
@@ -76,44 +101,48 @@
   return folded - PartAbove0(folded - kFullScale) - PartBelow0(folded + kFullScale);
 }
 
+// `count` frames of `in` faded into those of `earlier`, the first of them
+// being frame j of a fade of `length` frames. Every value lies between the
+// two samples it is made of: inside 32 bits without a limit.
+void FadePairs(const std::int32_t* in, const std::int32_t* earlier, std::int32_t* out, std::int32_t count,
+               std::int32_t j, std::int32_t length) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double w = static_cast<double>(j + k) / length;
+    out[2 * k] = RoundedSmall((1.0 - w) * in[2 * k] + w * earlier[2 * k]);
+    out[2 * k + 1] = RoundedSmall((1.0 - w) * in[2 * k + 1] + w * earlier[2 * k + 1]);
+  }
+}
+
 }  // namespace
 
 WaveOutcome RenderNormalized(const Wave* wave, WaveResult& result, WaveProgress& progress) {
   if (wave == nullptr) return WaveOutcome::kNothingToDo;
   WaveCursor cursor;
   InitCursorOnSelection(cursor, wave, kCursorUnitStep, true);
-  // Every sample of the range, both channels: the largest magnitude.
-  std::int32_t low = 0;
-  std::int32_t high = 0;
-  const auto count = static_cast<std::int64_t>(WaveCursorLength(cursor)) * cursor.channels;
-  for (std::int64_t k = 0; k < count; ++k) {
-    std::int16_t v = 0;
-    std::memcpy(&v, cursor.start + 2 * k, 2);
-    low = std::min<std::int32_t>(low, v);
-    high = std::max<std::int32_t>(high, v);
-  }
-  const std::int32_t peak = std::max(-low, high);
+  const std::int32_t peak = PeakOfRange(cursor);
   if (peak >= kFullScale) return WaveOutcome::kFullDynamics;
   // A silent range has no peak to scale by and stays silent.
   const double factor = peak == 0 ? 0.0 : kFullScale / static_cast<double>(peak);
-  return RenderLevels(wave, result, progress, [factor](std::int32_t l, std::int32_t r, std::int32_t) {
-    // At most full scale times the factor (under 32768): inside 32 bits.
-    return StereoFrame{RoundedSmall(l * factor), RoundedSmall(r * factor)};
-  });
+  const auto scale = [factor](const std::int32_t* in, std::int32_t* out, std::int32_t count, std::int32_t) {
+    // At most the peak times the factor (under 32768): inside 32 bits.
+    for (std::int32_t k = 0; k < 2 * count; ++k) out[k] = RoundedSmall(in[k] * factor);
+  };
+  return RenderLevels(wave, result, progress, scale);
 }
 
 WaveOutcome RenderMuted(const Wave* wave, WaveResult& result, WaveProgress& progress) {
-  return RenderLevelsWith(wave, result, [&](WaveCursor& cursor) {
-    const auto silence = [](const std::int32_t*, std::int32_t* out, std::int32_t count, std::int32_t) {
-      std::fill_n(out, 2 * count, 0);
-    };
-    return RenderBlocks<false>(cursor, result, progress, silence);
-  });
+  const auto silence = [](const std::int32_t*, std::int32_t* out, std::int32_t count, std::int32_t) {
+    std::fill_n(out, 2 * count, 0);
+  };
+  return RenderLevels<false>(wave, result, progress, silence);
 }
 
 WaveOutcome RenderReversed(const Wave* wave, WaveResult& result, WaveProgress& progress) {
-  return RenderLevels(
-      wave, result, progress, [](std::int32_t l, std::int32_t r, std::int32_t) { return StereoFrame{l, r}; }, true);
+  // Going backwards, a block's frames are read in reverse order already.
+  const auto keep = [](const std::int32_t* in, std::int32_t* out, std::int32_t count, std::int32_t) {
+    std::copy_n(in, 2 * count, out);
+  };
+  return RenderLevels(wave, result, progress, keep, true);
 }
 
 WaveOutcome RenderGainFade(const Wave* wave, const GainFadeSettings& settings, WaveResult& result,
@@ -174,13 +203,21 @@
   WaveCursor cursor;
   InitCursorOnWave(cursor, wave, kCursorUnitStep, true);
   const std::int32_t fadeStart = loopEnd - length;
-  const bool whole = RenderFrames(cursor, result, progress, [&](std::int32_t l, std::int32_t r, std::int32_t p) {
-    if (p < fadeStart || p >= loopEnd) return StereoFrame{l, r};
-    const std::int32_t j = p - fadeStart;
-    const double w = static_cast<double>(j) / length;
-    const StereoFrame q = FrameOfCursor(cursor, loopStart - length + j);
-    return StereoFrame{RoundedSample((1.0 - w) * l + w * q.left), RoundedSample((1.0 - w) * r + w * q.right)};
-  });
+  // A frame of the fade meets the one a loop length earlier. With the length
+  // inside its limit that one is never before the wave's first frame.
+  const std::int32_t loopLength = loopEnd - loopStart;
+  std::array<std::int32_t, 2 * kRenderBlock> earlier{};
+  const auto crossFade = [&](const std::int32_t* in, std::int32_t* out, std::int32_t count, std::int32_t first) {
+    // Frames from .. to - 1 of the block lie in the fade, the others stay.
+    const std::int32_t from = std::clamp(fadeStart - first, 0, count);
+    const std::int32_t to = std::clamp(loopEnd - first, from, count);
+    std::copy_n(in, 2 * from, out);
+    std::copy_n(in + 2 * to, 2 * (count - to), out + 2 * to);
+    if (from == to) return;
+    ReadFramePairs(cursor, first + from - loopLength, to - from, false, earlier.data());
+    FadePairs(in + 2 * from, earlier.data(), out + 2 * from, to - from, first + from - fadeStart, length);
+  };
+  const bool whole = RenderBlocks(cursor, result, progress, crossFade);
   if (!whole) {
     // Aborted: the frames not rendered stay as they were, the wave keeps its length.
     const std::int32_t done = result.Written();
